When products at the reduced rate are in the ledger, the note explaining "※" under the last table can land across the paper's bottom edge. The sheet then shows only its upper part, and the sheet added after it does not carry the note at all. The note should print whole at the top of that next sheet, so readers can always learn what the mark means.

The sheet count and the drawing of the note disagree about a note that meets the paper's edge. The counting loop adds `noteGap` and the note's line height to the last page's `bottom`, and it pushes another sheet once `bottom` passes an edge by more than half a pixel. `paintSlice`, however, looks only at the note's top. It draws the note on the sheet where that top falls, and the next sheet sees a negative position and draws nothing.

Take a line height of 20 and a note whose top is at `paperH - 10` down the last page. At present `bottom` is `paperH + 10`, so there are two sheets. The first sheet draws the note at `paperH - 10`, where the paper cuts off its lower half. The second sheet computes -10, fails the `>= 0` test, and comes out without the note. As the table has already ended above the edge, that second sheet is blank.

I want one function, `noteTop`, to decide where the note starts, and both the counting and the drawing to use it. It takes the natural position under the table, finds the next paper edge below it, and returns that edge when the note would reach past it. In the example it returns `paperH`, so `bottom` becomes `paperH + 20` and there are still two sheets. The first sheet sees `paperH`, which is not below `paperH`, and skips the note, while the second draws it at 0. This follows the rule `CardTable` states for its own cells, where a line that would cross an edge moves whole below it. Simply drawing the note on both sheets would leave two halves of a line, which nobody can read comfortably.

The half-pixel tolerance has to be the same in both decisions, so I give it the name `edgeSlack`. With a top at `paperH - 19.7` and the same line height, the note ends at `paperH + 0.3`. That gives one sheet today, and it must neither move nor gain a sheet. The `card_table.h` header also declares `crossesEdge`, but its comment mentions no tolerance, so I prefer to write the comparison where the sheets are counted. A moved note starts at an exact multiple of `paperH`, computed in the same way as `cut`, so the subtraction gives exactly 0 and passes the `>= 0` test. The number of sheets does not change, because a note moves only where its old position already called for the next sheet. A note whose top falls beyond the edge by itself, because the gap crosses it, keeps its place.

A test should pin down a last page whose note straddles the edge: two sheets, no note on the first and the whole note at the top of the second. Beside it I would keep a case where the note fits and stays under its table, and a case without reduced products, where no note is drawn. The exact table height needed for the straddling case depends on font metrics, so the test probably has to search for it by varying the padding or the number of rows.

@@ -141,12 +141,23 @@
         qint64 page;
         double cut; // the sheet's top, down the page
     };
+    // What reaches past the paper's edge by no more than this still counts as standing on the sheet.
+    const double edgeSlack = 0.5;
+    const double noteHeight = pen.lineHeight(note);
+    // Where the note of the reduced rate starts, down its page, under a table tableH tall. A note the
+    // paper's edge would cut starts the next sheet whole, as the table's own lines do.
+    const auto noteTop = [&](qint64 page, double tableH) {
+        const double y = tableTop(page) + tableH + noteGap;
+        const double edge = (std::floor(y / paperH) + 1) * paperH;
+        return y + noteHeight > edge + edgeSlack ? edge : y;
+    };
     std::vector<Slice> sheets;
     for (qint64 page = 0; page < pages; ++page) {
-        double bottom = tableTop(page) + fillTable(page);
+        const double tableH = fillTable(page);
+        double bottom = tableTop(page) + tableH;
         if (page == pages - 1 && anyReduced)
-            bottom += noteGap + pen.lineHeight(note);
-        for (int k = 0; k == 0 || bottom > k * paperH + 0.5; ++k)
+            bottom = noteTop(page, tableH) + noteHeight;
+        for (int k = 0; k == 0 || bottom > k * paperH + edgeSlack; ++k)
             sheets.push_back({page, k * paperH});
     }
     qint64 filled = -1; // the page the table holds, laid out h tall
@@ -159,8 +170,12 @@
         }
         const double top = tableTop(slice.page) - slice.cut;
         table.draw(p, QPointF(BodyMargin, top), 0, paperH);
-        if (slice.page == pages - 1 && anyReduced && top + h + noteGap < paperH && top + h + noteGap >= 0)
-            pen.draw(p, QRectF(BodyMargin, top + h + noteGap, tableW, 100), note, reducedRateNote(in.tax.reducedRate));
+        if (slice.page != pages - 1 || !anyReduced)
+            return;
+        // The note is drawn on the one sheet its top falls on.
+        const double noteY = noteTop(slice.page, h) - slice.cut;
+        if (noteY >= 0 && noteY < paperH)
+            pen.draw(p, QRectF(BodyMargin, noteY, tableW, 100), note, reducedRateNote(in.tax.reducedRate));
     };
     return painting::paintedResult(painting::paintPages(device, qint64(sheets.size()), options, paintSlice, &e),
                                    reportLabel(), e, outcome);
